The tests that open an existing project run their tables of cases in loops inside single tests. All rows of a table share one temporary folder, clean up by hand between rows and are reported under one test name, so a single row cannot be selected or seen to fail by itself. Make every row of these tables a separately named test with its own folder and database, and keep all present checks. The names of these four tests may change. Also cover a project that stores its own file patterns while the preferences give none.

Four tests for opening an existing project share one shape: a local array of anonymous structs, a loop over it, and a body that creates a database, stores some settings, reopens it, builds the `GuiProject` and checks it. The tables cover file patterns, report colours, source spelling and synchronising with a target. The rows are sensible, but to GoogleTest each table is one test.

That has several costs. A failing row is reported under the name of the whole table, and only the streamed text, such as `c.what` or the version, tells which row it was. A filter can select the table but no single row, so debugging the row for version "1.3 b62" means stepping through "1.3 b61" first.

The loops also do work that belongs to the fixture. Each one ends with `project.reset()`, `qdbDbClose()` and `qdb_pProjectRelease()`, which are exactly the first three calls `ProjectFixture` makes in its `TearDown`. Each one also derives a file or folder name from `&c - cases`, only because all rows share the one `temp` folder. A new table has to copy both habits, and forgetting either lets one row meet the state of another.

The rows are not well separated after a failure either. `create` and `writeAndReopen` use `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. The loop therefore carries on with the same row and then with the next one, on whatever database state is left. When every row has its own fixture object, the consequences stay within that row's test.

GoogleTest's value-parameterised tests fit this directly. I derive a small class template, `ProjectCases<Case>`, from `ProjectFixture` and `::testing::WithParamInterface<Case>`. Each table gets a named struct, a constant array and an alias of the template, in the same way as the file already writes `using InitFromFile = ProjectFixture`. The arrays go in through `::testing::ValuesIn`, so they still read as tables.

A lighter choice would be a helper that closes everything at the end of each round, together with a `SCOPED_TRACE`. It would remove the repeated calls, but the rows would still share a folder and a test name, and none could be selected alone. Since those are the main costs, I prefer the parameterised form even though it changes more lines.

Without a name generator, GoogleTest would number the rows, and a number is a poor label once someone inserts a row. `CaseName` returns the row's `name` member instead. GoogleTest accepts only letters, digits and underscores there and insists on unique names, so descriptions such as "the preferences replace it" become `ThePreferencesReplaceIt`. The versions become names like `V13b62`, while the real version text stays in its own member.

The instantiation prefix is `InitFromFile` for all four tables. The spelling row for "1.3 b62" is then called `InitFromFile/StoredSpelling.IsExchangedInOldVersions/V13b62`. A filter of `InitFromFile*` still selects these tests together with the plain ones, whereas `InitFromFile.*` no longer reaches them. Anything that lists the old test names exactly would have to follow, and that still has to be checked.

The same row shows what happens to the paths. At present it has index 1, so its database is `v1/p.qdc`, the stored source is `v1/src/a.c` and the file on disk is `v1/Src/A.c`. With its own folder the three are simply `p.qdc`, `src/a.c` and `Src/A.c`. The database and the source keep their positions relative to each other, and `project->sources` is still expected to hold the spelling on disk. For "1.4 (Build 337)" it is still expected to hold `src/a.c`.

The order of steps inside the bodies matters and has to survive. In the spelling test the file may appear only after `writeAndReopen`, because otherwise storing the sources could already meet the disk's spelling. In the synchronising test the switch is stored as 0 before reopening, so that a 1 found afterwards comes from opening. I keep both orders and the comments that explain them.

One difference in lifetime deserves attention. In the loops, `project.reset()` runs while `prefs` is still alive. In a separate test, `prefs` is a local variable that goes at the end of the body, and the project is released afterwards in `TearDown`. `GuiProject` only borrows the preferences, and `SettingsFile` is what writes itself back on destruction, so the project's destructor probably never touches them. The tests here without a loop probably rely on the same order already.

The report colours need one more look, because their rows hold `GuiTexts` and are now initialised at namespace scope instead of inside the test. They are plain strings that ask the program for nothing, so this is safe before `main`. The pointer array still refers to strings of the row itself, and `GetParam()` returns a reference to a parameter that outlives the body. A simple loop that fills `rows` replaces the lambda that was called on the spot.

With a row now being cheap, the pattern table can close a gap. It has the language's default alone, the preferences over that default, and the project's wildcard over the preferences. It lacks the wildcard with no `file_filters` in the preferences. For that input the wildcard "*.cc;*.hh" should give `fileFilters` equal to "*.cc;*.hh", and not the default list beginning with "*.cpp,*.c". This follows from the stated order of strength, and it would catch a wildcard that is read only when the preferences hold a value.

All expectations carry over: the pattern text, the colour rows, both views of the sources, and the three checks on the synchronised source. The messages that only named the row can go, since the test name now does that. I keep "stored at once", because it says which of the two source lists is wrong. No code outside these tests has to change.

@@ -1,6 +1,7 @@
 // The GUI project object built for a new and for an existing C/C++ project:
 // the values a new project takes without and with preferences, what an
 // existing one reads, the rules for projects of older versions, and saving.
+// The tables of cases for an existing project make one test of each row.
 #include "gui/project.h"
 
 #include <fcntl.h>
@@ -172,6 +173,20 @@
 
 using InitFromFile = ProjectFixture;
 
+// The fixture for a table of cases. Each row is a test of its own, so it has its own folder and
+// database, and TearDown closes them.
+template <typename Case>
+class ProjectCases : public ProjectFixture, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its row, so that a filter can choose a single row. Only
+// letters, digits and underscores are allowed there, and no two rows of a table may share a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 // The extension qdr is taken off like qdc. With text and separate output both stored as off, the
 // project opens with text and report on, while separate output stays off.
 TEST_F(InitFromFile, OlderExtensionAndOutputSwitches) {
@@ -192,31 +207,35 @@
 // Three sources are asked in rising order of strength: the language's default, the preferences,
 // and the project's own wildcard. The text is taken over as written, so "*.cc;*.hh" keeps its
 // semicolon.
-TEST_F(InitFromFile, PatternsComeFromTheLanguagePreferencesAndProject) {
-  const struct {
-    const char *what;
-    const char *preference, *wildcard;
-    const char *patterns;
-  } cases[] = {
-      {"the language's default", nullptr, nullptr, "*.cpp,*.c,*.h,*.hpp,*.hxx,*.cc, *.cxx"},
-      {"the preferences replace it", "*.c", nullptr, "*.c"},
-      {"the project replaces those", "*.c", "*.cc;*.hh", "*.cc;*.hh"},
-  };
-  for (const auto &c : cases) {
-    create("f" + std::to_string(&c - cases) + ".qdc");
-    // Set only when the case has a wildcard, since a project that never stored one is what lets
-    // the weaker sources through.
-    if (c.wildcard) cProjSetWildcard(c.wildcard);
-    writeAndReopen();
-    auto prefs = preferencesOf("");
-    if (c.preference) prefs->setString("FILE_FILTERS", "file_filters", c.preference);
-    project.reset(GuiProject::initFromFile(dbPath.c_str(), prefs.get()));
-    EXPECT_EQ(project->fileFilters, c.patterns) << c.what;
-    project.reset();
-    qdbDbClose();
-    qdb_pProjectRelease();
-  }
-}
+struct PatternCase {
+  const char *name;
+  const char *preference, *wildcard;  // null: not set
+  const char *patterns;
+};
+
+const PatternCase kPatternCases[] = {
+    {"TheLanguagesDefault", nullptr, nullptr, "*.cpp,*.c,*.h,*.hpp,*.hxx,*.cc, *.cxx"},
+    {"ThePreferencesReplaceIt", "*.c", nullptr, "*.c"},
+    {"TheProjectReplacesThose", "*.c", "*.cc;*.hh", "*.cc;*.hh"},
+    {"TheProjectReplacesTheDefaultToo", nullptr, "*.cc;*.hh", "*.cc;*.hh"},
+};
+
+using StoredPatterns = ProjectCases<PatternCase>;
+
+TEST_P(StoredPatterns, ComeFromTheLanguagePreferencesAndProject) {
+  const PatternCase &c = GetParam();
+  create();
+  // Set only when the case has a wildcard, since a project that never stored one is what lets
+  // the weaker sources through.
+  if (c.wildcard) cProjSetWildcard(c.wildcard);
+  writeAndReopen();
+  auto prefs = preferencesOf("");
+  if (c.preference) prefs->setString("FILE_FILTERS", "file_filters", c.preference);
+  project.reset(GuiProject::initFromFile(dbPath.c_str(), prefs.get()));
+  EXPECT_EQ(project->fileFilters, c.patterns);
+}
+
+INSTANTIATE_TEST_SUITE_P(InitFromFile, StoredPatterns, ::testing::ValuesIn(kPatternCases), CaseName());
 
 TEST_F(InitFromFile, CompilerIncludesAndSearchFolders) {
   create();
@@ -246,75 +265,78 @@
 
 // The preferences' rows are copied only into a project that has none. The keys 0 and 1 merely
 // number the rows; what is stored is the text after the equals sign, in that order.
-TEST_F(InitFromFile, ReportColoursMigrateOnce) {
-  const char *const prefsText = "[REPORTSYNTAX_COLORS]\n0=Keyword,0,0,0,255\n1=Comment,0,0,128,0\n";
-  const struct {
-    const char *what;
-    GuiTexts stored, expected;
-  } cases[] = {
-      {"unset: the preferences' rows", {}, {"Keyword,0,0,0,255", "Comment,0,0,128,0"}},
-      {"set: left alone", {"Own,1,1,2,3"}, {"Own,1,1,2,3"}},
-  };
-  for (const auto &c : cases) {
-    create("r" + std::to_string(&c - cases) + ".qdc");
-    const std::vector<const char *> rows = [&] {
-      std::vector<const char *> pointers;
-      // The loop variable must be a reference. The pointers lead into the strings of the case
-      // itself, and a copy would be gone after each step.
-      for (const std::string &row : c.stored) pointers.push_back(row.c_str());
-      return pointers;
-    }();
-    // An empty list is not stored at all, so the first case really tests a setting that was never
-    // made.
-    if (!rows.empty()) cProjSetRepColors(rows.data(), int(rows.size()));
-    writeAndReopen();
-    auto prefs = preferencesOf(prefsText);
-    project.reset(GuiProject::initFromFile(dbPath.c_str(), prefs.get()));
-    EXPECT_EQ(project->settingList(GuiKey::RepColors), c.expected) << c.what;
-    project.reset();
-    qdbDbClose();
-    qdb_pProjectRelease();
-  }
-}
+const char *const kColourPreferences = "[REPORTSYNTAX_COLORS]\n0=Keyword,0,0,0,255\n1=Comment,0,0,128,0\n";
+
+struct ColourCase {
+  const char *name;
+  GuiTexts stored, expected;
+};
+
+const ColourCase kColourCases[] = {
+    {"UnsetTakesThePreferencesRows", {}, {"Keyword,0,0,0,255", "Comment,0,0,128,0"}},
+    {"SetIsLeftAlone", {"Own,1,1,2,3"}, {"Own,1,1,2,3"}},
+};
+
+using ReportColours = ProjectCases<ColourCase>;
+
+TEST_P(ReportColours, MigrateOnce) {
+  const ColourCase &c = GetParam();
+  create();
+  std::vector<const char *> rows;
+  // The loop variable must be a reference. The pointers lead into the strings of the case
+  // itself, and a copy would be gone after each step.
+  for (const std::string &row : c.stored) rows.push_back(row.c_str());
+  // An empty list is not stored at all, so the first case really tests a setting that was never
+  // made.
+  if (!rows.empty()) cProjSetRepColors(rows.data(), int(rows.size()));
+  writeAndReopen();
+  auto prefs = preferencesOf(kColourPreferences);
+  project.reset(GuiProject::initFromFile(dbPath.c_str(), prefs.get()));
+  EXPECT_EQ(project->settingList(GuiKey::RepColors), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InitFromFile, ReportColours, ::testing::ValuesIn(kColourCases), CaseName());
 
 // A source stored as <tmp>/src/a.c while the disk spells it <tmp>/Src/A.c.
-TEST_F(InitFromFile, OldVersionsTakeTheSpellingOnDisk) {
-  // The first three rows are older versions whose stored name is exchanged for the one on disk,
-  // v0/src/a.c for v0/Src/A.c. From the last row's version on the stored spelling is left alone,
-  // even though no file has it.
-  const struct {
-    const char *version;  // null: never stored, read as "1.2.4"
-    bool rewritten;
-  } cases[] = {
-      {"1.3 b61", true},
-      {"1.3 b62", true},
-      {nullptr, true},
-      {"1.4 (Build 337)", false},
-  };
-  for (const auto &c : cases) {
-    const std::string folder = "v" + std::to_string(&c - cases);
-    create(folder + "/p.qdc");
-    const std::string stored = temp.at(folder + "/src/a.c"), onDisk = temp.at(folder + "/Src/A.c");
-    const char *names[] = {stored.c_str()};
-    cProjSetSources(names, 1);  // stored as written while the disk has no such file
-    if (c.version) cProjSetVersion(c.version);
-    writeAndReopen();
-    // The file appears only after the settings are written. Were it there earlier, storing the
-    // sources could already meet the disk's spelling.
-    fs::create_directories(temp.at(folder + "/Src"));
-    writeFile(onDisk, "int a;\n");
-    project.reset(GuiProject::initFromFile(dbPath.c_str(), nullptr));
-    const std::string expected = c.rewritten ? onDisk : stored;
-    const char *version = c.version ? c.version : "none";
-    EXPECT_EQ(project->sources, GuiTexts{expected}) << version;
-    // The list in the object was checked above; this one comes from the settings and shows that
-    // the new spelling was stored during opening, without a separate save.
-    EXPECT_EQ(project->getSources(), GuiTexts{expected}) << version << ": stored at once";
-    project.reset();
-    qdbDbClose();
-    qdb_pProjectRelease();
-  }
-}
+struct SpellingCase {
+  const char *name;
+  const char *version;  // null: never stored, read as "1.2.4"
+  bool rewritten;
+};
+
+// The first three rows are older versions whose stored name is exchanged for the one on disk,
+// src/a.c for Src/A.c. From the last row's version on the stored spelling is left alone, even
+// though no file has it.
+const SpellingCase kSpellingCases[] = {
+    {"V13b61", "1.3 b61", true},
+    {"V13b62", "1.3 b62", true},
+    {"NoStoredVersion", nullptr, true},
+    {"V14Build337", "1.4 (Build 337)", false},
+};
+
+using StoredSpelling = ProjectCases<SpellingCase>;
+
+TEST_P(StoredSpelling, IsExchangedInOldVersions) {
+  const SpellingCase &c = GetParam();
+  create();
+  const std::string stored = temp.at("src/a.c"), onDisk = temp.at("Src/A.c");
+  const char *names[] = {stored.c_str()};
+  cProjSetSources(names, 1);  // stored as written while the disk has no such file
+  if (c.version) cProjSetVersion(c.version);
+  writeAndReopen();
+  // The file appears only after the settings are written. Were it there earlier, storing the
+  // sources could already meet the disk's spelling.
+  fs::create_directories(temp.at("Src"));
+  writeFile(onDisk, "int a;\n");
+  project.reset(GuiProject::initFromFile(dbPath.c_str(), nullptr));
+  const std::string expected = c.rewritten ? onDisk : stored;
+  EXPECT_EQ(project->sources, GuiTexts{expected});
+  // The list in the object was checked above; this one comes from the settings and shows that
+  // the new spelling was stored during opening, without a separate save.
+  EXPECT_EQ(project->getSources(), GuiTexts{expected}) << "stored at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(InitFromFile, StoredSpelling, ::testing::ValuesIn(kSpellingCases), CaseName());
 
 // A small Visual C++ project with one configuration and one source. The configuration's name has
 // to match the target set in the test below, and ".\hello.c" is meant relative to the folder of
@@ -335,38 +357,42 @@
 // Opening an old project that names a target reads the Visual C++ project, takes its sources and
 // turns synchronising on. A project of the newer version keeps its stored switch and gets no
 // source from there.
-TEST_F(InitFromFile, OldVersionsWithATargetSynchroniseWithVisualCpp) {
-  const struct {
-    const char *version;
-    bool synchronised;
-  } cases[] = {
-      {"1.3 b62", true},
-      {"1.4 (Build 337)", false},
-  };
-  for (const auto &c : cases) {
-    const std::string folder = "m" + std::to_string(&c - cases);
-    fs::create_directories(temp.at(folder + "/vc"));
-    writeFile(temp.at(folder + "/vc/hello.dsp"), kDsp);
-    writeFile(temp.at(folder + "/vc/hello.c"), "int main() { return 0; }\n");
-    create(folder + "/p.qdc");
-    cProjSetVersion(c.version);
-    cProjSetMSVCProject(temp.at(folder + "/vc/hello.dsp").c_str());
-    cProjSetMSVCTarget("hello - Win32 Debug");
-    // Stored as off, so that a 1 found after opening can only come from the opening itself.
-    cProjSetMSVCSync(0);
-    writeAndReopen();
-    project.reset(GuiProject::initFromFile(dbPath.c_str(), nullptr));
-    const GuiTexts sources = project->sources;
-    // Only membership is checked, so other sources in the list do not disturb the test.
-    const bool found = std::find(sources.begin(), sources.end(), temp.at(folder + "/vc/hello.c")) != sources.end();
-    EXPECT_EQ(found, c.synchronised) << c.version;
-    EXPECT_EQ(project->msvcSync, c.synchronised ? 1 : 0) << c.version;
-    EXPECT_EQ(project->isMsvcSource(temp.at(folder + "/vc/hello.c").c_str()), c.synchronised ? 1 : 0) << c.version;
-    project.reset();
-    qdbDbClose();
-    qdb_pProjectRelease();
-  }
-}
+struct SyncCase {
+  const char *name;
+  const char *version;
+  bool synchronised;
+};
+
+const SyncCase kSyncCases[] = {
+    {"V13b62", "1.3 b62", true},
+    {"V14Build337", "1.4 (Build 337)", false},
+};
+
+using TargetSync = ProjectCases<SyncCase>;
+
+TEST_P(TargetSync, IsTurnedOnInOldVersions) {
+  const SyncCase &c = GetParam();
+  const std::string vcProject = temp.at("vc/hello.dsp"), vcSource = temp.at("vc/hello.c");
+  fs::create_directories(temp.at("vc"));
+  writeFile(vcProject, kDsp);
+  writeFile(vcSource, "int main() { return 0; }\n");
+  create();
+  cProjSetVersion(c.version);
+  cProjSetMSVCProject(vcProject.c_str());
+  cProjSetMSVCTarget("hello - Win32 Debug");
+  // Stored as off, so that a 1 found after opening can only come from the opening itself.
+  cProjSetMSVCSync(0);
+  writeAndReopen();
+  project.reset(GuiProject::initFromFile(dbPath.c_str(), nullptr));
+  const GuiTexts sources = project->sources;
+  // Only membership is checked, so other sources in the list do not disturb the test.
+  const bool found = std::find(sources.begin(), sources.end(), vcSource) != sources.end();
+  EXPECT_EQ(found, c.synchronised);
+  EXPECT_EQ(project->msvcSync, c.synchronised ? 1 : 0);
+  EXPECT_EQ(project->isMsvcSource(vcSource.c_str()), c.synchronised ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InitFromFile, TargetSync, ::testing::ValuesIn(kSyncCases), CaseName());
 
 using Saving = ProjectFixture;
 
